A broken stand-in should be reported where it is set up. Today `StandIn::start` gives up with "unreadable ready.json" if it finds the file before its content is complete, and it accepts a ready file that lacks fields the accessors read. `setScenario` accepts text that is not a JSON object, and succeeds when the stand-in has already ended. The test then fails later, far from the cause.

Start should wait for complete content and name a missing or mistyped field. Setting a scenario should fail for such text or for an ended stand-in, including one the test stopped. Failures of the stand-in itself should include its log.

The wait in `StandIn::start` uses the existence of `ready.json` as its signal. Once `std::filesystem::exists` returns true, the loop ends, the file is parsed a single time, and a discarded result becomes the failure "stand-in: unreadable ready.json". Existence and completeness are different things, though. A program that opens a file for writing creates it empty, and the content arrives later.

Whether that window can be hit depends on how the stand-in script writes the file, which I still have to check. If it writes a temporary file and renames it, the window does not exist. The C++ side should not depend on that, however, because the correct condition is just as easy to state: the wait ends when the file holds a whole JSON object. A prefix of a JSON object never parses as an object, since its closing brace is missing, so this condition cannot be met too early.

Take an empty `ready.json` as the first example. Under the present lines `exists` is true, `readFile` returns an empty string, `parse` with exceptions disabled returns a discarded value, and `start` fails at once although the process may be healthy. With the new loop the discarded value is not an object, so `start` checks that the process is running, sleeps 20 ms and reads again. When the full object is there, the loop ends normally. A missing file follows the same path, because an `ifstream` that did not open also yields an empty string, so no separate existence test is needed in the loop condition.

The cost is that a ready file which stays malformed is reported only at the 120 s limit, or when the process exits, instead of immediately. I accept that, because from outside a file that is still being written cannot be told apart from one that is permanently broken. The message at the limit should still distinguish the two situations. If the file exists by then, it says that `ready.json` is unreadable after 120 s, and otherwise it keeps the present "stand-in not ready after 120 s" text.

The second gap is in what counts as ready. Any JSON that parses is accepted today, even an empty object. The accessors in the header then call `at` and `get` on `ready_`, so a missing `ca_file` surfaces as a JSON exception inside `clientEnvironment()`, which the shared test code calls. The fields are known in advance, so `start` can check them and name the first one that is unusable.

I keep that check as loose as the accessors allow. `api_base_url`, `ca_file`, `server_a` and `server_b` must be strings, because they are read as `std::string`. `probe_port` and `alt_port` must be numbers, and `stun_ports` must be an array of numbers. I do not demand a particular number of STUN ports, since `stunPort` takes an index and only the caller knows which indices it needs. A complete object with a missing field will not improve by waiting, so this failure is returned at once instead of being retried.

`setScenario` has the same kind of gap. The header describes its argument as a JSON object given as text, yet the function takes any text, and its status covers only the file operations. At least one test, `stun_standin_test.cpp`, assembles its scenarios by concatenating strings, where a lost quote or brace is an easy slip. As the second example, take `{"device": {"sequence": ["pending", "ok"]}`, which lacks its last brace. Today nothing in the function inspects it. With the check, the text parses as discarded, `is_object()` is false, and the caller gets "scenario is not a JSON object: " followed by the text itself.

The function also never asks whether anything is left to read the scenario. If the stand-in has crashed between two cases, the file is still written, and the next request presumably fails with a connection error that says nothing about the crash. `ChildProcess::running()` answers this directly, and it can be called from the const `setScenario` because `process_` is a `unique_ptr` to a non-const object. This does change the result for a test that calls `stop()` and then sets a scenario: it now gets a failure. That seems right, because the documented effect, applying from the next request on, cannot happen.

Throwing from the accessors, or checking the process inside `requests()`, would be an alternative. I prefer `start` and `setScenario` because both already return a result that callers check: the tests wrap `setScenario` in `ASSERT_TRUE`, and the detection benchmark passes the error message on. The log readers return plain vectors, and reading them after the process has ended is legitimate, so they stay out of this.

The log is the best explanation of a stand-in that has gone wrong, and two of the failures in `start` already append it. The failure for an unusable field and the one for an ended process need it as well, so the text is better built in one place. That also means the log's path must be derived from the run directory in a single helper, because `setScenario` has no access to the local `logPath` in `start`. The malformed scenario does not need the log, since the mistake lies in the caller's text.

In `setScenario` both checks belong before anything is written, so a refused scenario leaves the previous one in place. I examine the text first: a malformed scenario is the caller's own error and deserves that message whether or not the process is alive. An empty object remains valid, and so does an object with keys this side does not know, because interpreting the content is the stand-in's business.

Tests can pin most of this down through the public interface. A scenario with a missing brace and one that is an array should both be refused, `{}` should be accepted, and a valid scenario should be refused after `stop()`. An ordinary start should still succeed with every accessor usable. The partially written ready file is harder to provoke, because `start` always launches the real script, so for that case I rely on the loop condition being simple enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The JSON value in a file; discarded when the file is missing or incomplete.
+nlohmann::json readJson(const std::string& path) {
+  return nlohmann::json::parse(readFile(path), nullptr, false);
+}
+
+std::string logPathIn(const std::string& runDir) { return runDir + "/standin.log"; }
+
+// An error that ends with what the stand-in has printed so far.
+base::Error errorWithLog(const std::string& message, const std::string& runDir) {
+  return base::Error(message + ":\n" + readFile(logPathIn(runDir)));
 }
 
 std::vector<nlohmann::json> readJsonLines(const std::string& path) {
@@ -29,6 +42,25 @@
   return records;
 }
 
+// The first field of the ready file that is missing or has a type StandIn's
+// accessors cannot read, or nothing when all are usable.
+std::optional<std::string> unusableReadyField(const nlohmann::json& ready) {
+  for (const char* name : {"api_base_url", "ca_file", "server_a", "server_b"}) {
+    const auto field = ready.find(name);
+    if (field == ready.end() || !field->is_string()) return name;
+  }
+  for (const char* name : {"probe_port", "alt_port"}) {
+    const auto field = ready.find(name);
+    if (field == ready.end() || !field->is_number()) return name;
+  }
+  const auto ports = ready.find("stun_ports");
+  if (ports == ready.end() || !ports->is_array()) return "stun_ports";
+  for (const auto& port : *ports) {
+    if (!port.is_number()) return "stun_ports";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Expected<StandIn> StandIn::start(const StandInOptions& options) {
@@ -40,27 +72,33 @@
   std::vector<std::string> args = {std::string(TARVO_SOURCE_DIR) + "/lab/standin/standin.py",
                                    "--run-dir", dir, "--mode", "loopback"};
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-  const std::string logPath = dir + "/standin.log";
-  auto process = ChildProcess::start("python3", args, logPath);
+  auto process = ChildProcess::start("python3", args, logPathIn(dir));
   if (!process) return base::failure(base::Error::wrap("stand-in", process.error()));
   standIn.process_ = std::make_unique<ChildProcess>(std::move(*process));
 
   // Generating the certificates takes a moment on first start. The wait ends
-  // with the ready file or the stand-in's exit; the limit only catches a
+  // with a whole JSON object in the ready file, which may exist before its
+  // content does, or with the stand-in's exit; the limit only catches a
   // stand-in that hangs, and leaves room for a very busy machine.
   const std::string readyPath = dir + "/ready.json";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!std::filesystem::exists(readyPath)) {
+  standIn.ready_ = readJson(readyPath);
+  while (!standIn.ready_.is_object()) {
     if (!standIn.process_->running()) {
-      return base::failure("stand-in exited before it was ready:\n" + readFile(logPath));
+      return base::failure(errorWithLog("stand-in exited before it was ready", dir));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return base::failure("stand-in not ready after 120 s:\n" + readFile(logPath));
+      const std::string state = std::filesystem::exists(readyPath)
+                                    ? "stand-in: unreadable ready.json"
+                                    : "stand-in not ready";
+      return base::failure(errorWithLog(state + " after 120 s", dir));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    standIn.ready_ = readJson(readyPath);
   }
-  standIn.ready_ = nlohmann::json::parse(readFile(readyPath), nullptr, false);
-  if (standIn.ready_.is_discarded()) return base::failure("stand-in: unreadable ready.json");
+  if (const auto field = unusableReadyField(standIn.ready_)) {
+    return base::failure(errorWithLog("stand-in: ready.json has no usable " + *field, dir));
+  }
   return standIn;
 }
 
@@ -71,6 +109,17 @@
 }
 
 base::Status StandIn::setScenario(std::string_view scenarioJson) const {
+  // Both checks come before the writing, so that a refused scenario leaves the
+  // previous one in place.
+  const auto scenario =
+      nlohmann::json::parse(scenarioJson.begin(), scenarioJson.end(), nullptr, false);
+  if (!scenario.is_object()) {
+    return base::failure("scenario is not a JSON object: " + std::string(scenarioJson));
+  }
+  if (!process_->running()) {
+    return base::failure(errorWithLog("stand-in is no longer running", runDir()));
+  }
+
   // Written beside the scenario file and renamed over it, so that the
   // stand-in never reads half a scenario.
   const std::string path = runDir() + "/scenario.json";
